The cases in the matcher's test table run only through the byte interface, q9::fnmatch. The UTF-16 side has a single wfnmatch check, and rangematch has none of its own, so a fault there could pass unnoticed. The table should hold for UTF-16 text too. Characters beyond ASCII should be covered, as should rangematch's results and the position it reports.

The parameterised test FnMatchTable.Matches takes a Case and compares q9::fnmatch with c.expected, so the table says nothing about UTF-16 text. The wide function appears in the star test, where one wfnmatch call expects 1 for a long run of the letter a. The header promises one matcher for bytes and for UTF-16 text and also declares rangematch, which takes char16_t directly. These are public functions with a documented contract, and the tests barely touch that contract.

The cheapest way to cover wfnmatch is to reuse the table. A second TEST_P on the same fixture can widen c.pattern and c.string into std::u16string and expect the same c.expected, so a case added later covers both interfaces. I prefer a separate test to a second EXPECT_EQ inside Matches, because the test name then shows which interface failed. Widening character by character is right only for ASCII text. The table entries are probably all ASCII, but that has to be checked before relying on it.

The widened table cannot show what happens above 0xFF, so that needs checks of its own. A useful input is the pattern "d" against U+0164, whose low byte is 0x64, the code of the letter d. Today no check would notice if the wide path cut characters down to bytes and returned 0 here; the new check expects 1. Similarly, "?" has to accept U+4E2D as one character, and a range from U+03B1 to U+03C9 has to accept U+03B4 and refuse a plain d. The header limits kFnmCaseFold to A-Z, so U+00C4 must not match U+00E4 under that flag, while a B next to U+00C4 still matches a b.

For rangematch the header documents three results and the meaning of rest. With the text "a-c]x", the character b gives 1 and d gives 0, and in both cases rest must point behind the closing bracket, which is offset 4. I set rest back to the start of the pattern between the two calls, so that the second check cannot pass on the value left by the first. The remaining checks are a call with a null rest, which the header allows, a negated set "!a-c]" that contains d, and the unterminated text "ab", which must give -1 even though its first character equals the one tested. On -1 the header promises nothing about rest, so I do not check it there.

I compare rest - pattern with 4 instead of comparing the two pointers. The offset is easier to read when a check fails, and it avoids asking the test framework to print a char16_t pointer. The existing checks stay as they are, and nothing outside the tests has to change, because each new expectation follows from the header's contract or from the table's own expected values.

@@ -19,6 +19,17 @@
   const Case& c = GetParam();
   EXPECT_EQ(q9::fnmatch(c.pattern, c.string, c.flags), c.expected)
       << "pattern '" << c.pattern << "' string '" << c.string << "' flags " << c.flags;
+}
+
+// The same table through the UTF-16 interface.
+TEST_P(FnMatchTable, MatchesWide) {
+  const Case& c = GetParam();
+  const std::string pattern = c.pattern;
+  const std::string text = c.string;
+  const std::u16string widePattern(pattern.begin(), pattern.end());
+  const std::u16string wideText(text.begin(), text.end());
+  EXPECT_EQ(q9::wfnmatch(widePattern.c_str(), wideText.c_str(), c.flags), c.expected)
+      << "wide pattern '" << pattern << "' string '" << text << "' flags " << c.flags;
 }
 
 using namespace q9;
@@ -70,4 +81,28 @@
   EXPECT_EQ(q9::fnmatch("*a*/*/*b", "xa/ya/zb", q9::kFnmPathname), 0);
 }
 
+TEST(FnMatchWide, CharactersBeyondAscii) {
+  EXPECT_EQ(q9::wfnmatch(u"?", u"\u4e2d", 0), 0);
+  // U+0164 has the low byte of 'd' and is still another character.
+  EXPECT_EQ(q9::wfnmatch(u"d", u"\u0164", 0), 1);
+  EXPECT_EQ(q9::wfnmatch(u"[\u03b1-\u03c9]", u"\u03b4", 0), 0);
+  EXPECT_EQ(q9::wfnmatch(u"[\u03b1-\u03c9]", u"d", 0), 1);
+  // Only A-Z are folded.
+  EXPECT_EQ(q9::wfnmatch(u"\u00c4B", u"\u00c4b", q9::kFnmCaseFold), 0);
+  EXPECT_EQ(q9::wfnmatch(u"\u00c4", u"\u00e4", q9::kFnmCaseFold), 1);
+}
+
+TEST(FnMatchRange, ResultAndRest) {
+  const char16_t* pattern = u"a-c]x";
+  const char16_t* rest = pattern;
+  EXPECT_EQ(q9::rangematch(pattern, u'b', 0, &rest), 1);
+  EXPECT_EQ(rest - pattern, 4);
+  rest = pattern;
+  EXPECT_EQ(q9::rangematch(pattern, u'd', 0, &rest), 0);
+  EXPECT_EQ(rest - pattern, 4);
+  EXPECT_EQ(q9::rangematch(pattern, u'b', 0, nullptr), 1);
+  EXPECT_EQ(q9::rangematch(u"!a-c]", u'd', 0, nullptr), 1);
+  EXPECT_EQ(q9::rangematch(u"ab", u'a', 0, nullptr), -1);
+}
+
 }  // namespace
